A shell startup command that consists of a single absolute path is recognised as running that script, but only when the path is written bare. A path containing a space has to be quoted or escaped for the shell, as in `sh -c "'/opt/My App/run.sh'"` or `sh -c "/opt/My\ App/run.sh"`, and both forms are reported as unaccounted for although they name one script. Please recognise a single absolute path written with ordinary shell quotes or backslash escapes, and report the script's real path without them. Commands that do anything more must stay unaccounted for, and bare paths must read as they do today.

When a shell is given `-c`, `run` takes the first operand as the command and asks `isOnePath` whether it is one absolute path alone. That check wants the text to start with a slash and to contain no whitespace and none of the characters in `meta`. The set includes both quotation marks and the backslash, so any quoting disqualifies the command, even when the quoting is only there to protect a space in a folder name.

The effect is easy to see with two inputs. For the command `'/opt/My App/run.sh'`, with the single quotes in the text, the first character is a quote, so `startsWith(u'/')` is false and the reading is `unaccounted`. For `/opt/My\ App/run.sh` the first test passes, but the backslash and the space are both refused, with the same outcome. A shell would run `/opt/My App/run.sh` in both cases, so the reading says less than the command line does.

Loosening the character set would not be enough. The present code hands the raw operand to `scriptAt`, so a quoted command would be reported with its quotes or backslashes still in the path, and that file does not exist. The check and the unquoting have to be one step, which is why I want a function that returns the path itself, or nothing. `std::optional<QString>` suits that, and the neighbouring code in `run` already holds the operand in one. With it, both example commands read as `script` with the path `/opt/My App/run.sh`.

I considered `QProcess::splitCommand` for the splitting, but it follows its own quoting rules rather than a shell's, and it would not tell me that a `$` or a semicolon was present. A small loop over the characters is clearer: it keeps the open quotation mark, if there is one, and refuses as soon as it meets something that is more than a path. Outside quotes, the existing `meta` set and the whitespace test apply unchanged, apart from the quotes and the backslash, which now get their own handling.

The shells do not agree on everything, so I prefer to accept only what they read alike. Inside quotes I refuse `$`, the backtick, the backslash, the exclamation mark and a newline. Some of these are literal within single quotes in a POSIX shell, but at least one common shell treats a backslash or an exclamation mark there differently, and one rule for both kinds of quotes is simpler. Outside quotes, a backslash counts only before a plain space or a character from `meta`. Before a letter it can mean a control character in some shells, and before a newline it joins lines, so both of those stay unaccounted for.

The remaining edges follow from the loop. An unclosed quote or a trailing backslash gives no path. Two words, such as `'/opt/My App/run.sh' --quiet`, fail at the space outside the quotes. Quotes around only part of the path work, so `/opt/"My App"/run.sh` gives the same result as quoting it all. The leading slash is tested on the unquoted text, which means that `'~/run.sh'` is refused. That is right, because a shell does not expand a quoted tilde, whereas `Paths::homeExpanded` would expand it if it were passed on.

Bare paths keep their result. A command like `/opt/tool/run.sh` contains no quote and no backslash, so every character is copied and the returned path equals the operand. The early return for `-c` with no command does not change either. `std::none_of` goes away with the old check, and I believe it is the only reason for including `<algorithm>`, so that include can go too. The contract in the header still holds, since it speaks of a command that is one absolute path alone.

A test should pin down the single-quoted, double-quoted, partly quoted and backslash-escaped forms, each checked for both the `script` kind and the exact unquoted path. Beside them belong the refusals: an unclosed quote, a trailing backslash, `"/opt/$NAME/run.sh"` in double quotes, a quoted relative path, a quoted tilde, and a quoted path followed by an argument or by `; ls`. One bare path should stay in the set to guard the present behaviour.

@@ -4,7 +4,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <optional>
 
 namespace InterpreterArguments {
@@ -28,12 +27,41 @@
     return {Reading::script, path};
 }
 
-// Whether a shell's command is one absolute path alone: the script it runs.
-bool isOnePath(const QString& code)
+// The path a shell's command names when it is one absolute path alone: the script it
+// runs. The path may be quoted, whole or in part, or have its special characters
+// escaped ('/opt/My App/x', /opt/My\ App/x); it is returned as the shell opens it.
+// Nothing where the shells read a quoted or an escaped character differently.
+std::optional<QString> onePath(const QString& code)
 {
     static const QString meta = QStringLiteral(";|&<>()$`'\"\\*?[]{}!#~=%");
-    return code.startsWith(u'/')
-           && std::none_of(code.begin(), code.end(), [](QChar c) { return c.isSpace() || meta.contains(c); });
+    static const QString quotedMeta = QStringLiteral("$`\\!\n");
+    QString path;
+    QChar quote; // the quotation mark still open; null when none is
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        const QChar c = code[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (quotedMeta.contains(c))
+                return std::nullopt;
+            else
+                path += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'\\') {
+            ++at;
+            if (at == code.size() || (code[at] != u' ' && !meta.contains(code[at])))
+                return std::nullopt;
+            path += code[at];
+        } else if (c.isSpace() || meta.contains(c)) {
+            return std::nullopt;
+        } else {
+            path += c;
+        }
+    }
+    if (!quote.isNull() || !path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
 }
 
 // A module loaded by its name from the system's own paths: perl's -MName and
@@ -77,7 +105,8 @@
         if (m_commandFollows) {
             if (!operand)
                 return {}; // "-c" with no command: the shell refuses to start
-            return isOnePath(*operand) ? scriptAt(*operand) : unaccounted();
+            const std::optional<QString> path = onePath(*operand);
+            return path ? scriptAt(*path) : unaccounted();
         }
         if (m_script)
             return scriptAt(*m_script);
